A document on a network share cannot use files from its own share when a folder above that share belongs to a different network mount, such as an automounter's map or an outer export. A picture right beside the document is refused as being on another computer.

References that pass through the folders above the document should be judged by the place they lead to. This includes the walks that choose between the two readings of a reference with a leading slash. A reference that ends on another network mount must still be refused, and device paths stay blocked.

The walk goes through a path one component at a time and asks classify about each prefix before lstat touches it. Any answer other than kOpen ends the walk at that prefix. For network mounts, classify makes one exemption: the mount whose id equals own_mount_, which the constructor takes from the canonical path of the document. That rule suits the place where a path ends, but it is also applied to each folder on the way there.

The two differ when network mounts are nested. Suppose the mount table has an autofs mount with id 40 at /net and an nfs4 mount with id 41 at /net/share, and the document is /net/share/doc.md. The longest matching mount point for the document is /net/share, so own_mount_ is 41. A walk to /net/share/img.png starts with /net, which belongs to mount 40. MountInfo::is_network is documented to include the automounter, and 40 is not 41, so the answer is kRemote. The walk returns before it reaches /net/share, and the user is told that a neighbouring picture is on another computer.

Automounters are not the only trigger. An NFS export mounted inside another NFS export has the same shape, and so does a local disk mounted below a folder of a network root. In each case the document's own mount is accepted, but the path down to it crosses a mount that is not.

The refusal protects nothing in this situation. The constructor has already called canonical on the document, and that makes the system resolve every folder above it. An lstat on /net therefore touches nothing that was not touched a moment earlier. The purpose of the check is to keep the walk away from servers the document does not depend on, and a folder above the document is not such a place.

So I want the constructor to keep the canonical document path in document_ next to own_mount_, and a new classify_step to judge the steps of the walk. It asks classify first. It turns kRemote into kOpen only when components are still waiting and the step is the document's path or a folder above it. With the example, /net now passes because /net/share/doc.md lies within it, /net/share passes because its mount id is 41, and img.png is examined like any other file.

I considered collecting the ids of all mounts above the document and exempting every one of them. That is too wide: with 40 exempt, /net/other/x would pass for the whole autofs map, and an lstat on /net/other could start a mount of an unrelated share. Comparing the path text keeps the exemption to the single chain of folders that leads to the document. For /net/other/x the step /net passes, then /net/other is not above the document, classify still says kRemote, and the walk stops before lstat runs on it.

The last component needs its own care. A reference to /net itself ends on mount 40, where the document does not lie, so it should stay refused as it is today. That is why classify_step is told whether the step is the last one. A spelling such as /net/. has a component waiting when /net is judged, so it passes that step. The classification after the loop then has to refuse it; from how the walk ends, it probably does, but a test should confirm it. A path that only goes through /net and back out, such as /net/../home/u/a.png, is no longer stopped at /net and is judged by where it arrives.

Only kRemote is softened. A document in /dev/shm gets kDevice for the step /dev, and classify_step returns that unchanged. If canonical fails, document_ stays empty, no step lies above an empty path, and own_mount_ stays -1, so such a document gets no exemption at all.

The test for "above the document" must compare whole components, otherwise /net/sha would count as a folder above /net/share/doc.md. under_system_tree already applies exactly this rule to /dev, /proc and /sys, so I move it into lies_within and use it for both. The root would not work as its folder argument, because the root's name already ends in the slash. That does not arise here, since each step is a folder joined with a non-empty component.

Tests can build a MountTable from mountinfo text over a temporary folder, with an outer network mount and an inner one that holds the document. They should pin down that a sibling file is reached, that a sibling of the inner mount point is still blocked, and that the outer mount point itself is blocked. Another case should cover a leading-slash reference, because that choice uses the same walks: a false kRemote beside the document probably hides an absolute path that really exists.

@@ -3,8 +3,9 @@
  * a blocked place. Walker resolves the path itself, component by component, and checks each step
  * against the system trees and the mount table before any lstat or readlink. reference_target uses
  * such walks to choose between two readings of a reference with a leading slash;
- * reach_unless_blocked turns one walk into facts or a kBlocked error. A network mount is accepted
- * only when the document lies on it too.
+ * reach_unless_blocked turns one walk into facts or a kBlocked error. A walk may end on a network
+ * mount only when the document lies on it too. On the way it may also pass through the folders
+ * above the document, whatever network mounts those belong to.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// The character after the tree's name must be a slash or the end, so "/dev" and "/dev/null" match
-// but "/devices" does not.
+// Whether `path` is `folder` itself or lies below it. The character after the folder's name must
+// be a slash or the end, so "/dev" and "/dev/null" lie within "/dev" but "/devices" does not.
+// `folder` must not be the root, whose name already ends in the slash.
+bool lies_within(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 bool under_system_tree(std::string_view path) {
   constexpr std::array<std::string_view, 3> kTrees = {"/dev", "/proc", "/sys"};
-  return std::any_of(kTrees.begin(), kTrees.end(), [&](std::string_view tree) {
-    return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
-  });
+  return std::any_of(kTrees.begin(), kTrees.end(),
+                     [&](std::string_view tree) { return lies_within(path, tree); });
 }
 
 // Empty parts vanish: "/a//b/" gives "a" and "b". When no slash is left, the search result is
@@ -66,10 +71,12 @@
   };
 
   Walker(const MountTable& mounts, const std::string& doc_path) : mounts_(mounts) {
-    if (const auto document = canonical(doc_path)) {
+    if (auto document = canonical(doc_path)) {
       // Stays -1 when the document cannot be resolved or has no mount; there is then no mount of
       // its own to exempt.
       if (const auto mount = mounts_.mount_of(*document)) own_mount_ = mount->id;
+      // Resolving the document has touched every folder above it, so walks may pass there too.
+      document_ = std::move(*document);
     }
   }
 
@@ -90,7 +97,9 @@
         continue;
       }
       const std::string next = join_path(current, part);
-      if (const Reach reach = classify(next); reach != Reach::kOpen) return Walked{reach, next};
+      if (const Reach reach = classify_step(next, rest.empty()); reach != Reach::kOpen) {
+        return Walked{reach, next};
+      }
       struct stat info {};
       if (::lstat(next.c_str(), &info) != 0) return missing(next, rest);
       if (S_ISLNK(info.st_mode)) {
@@ -120,6 +129,17 @@
   }
 
  private:
+  // Judges one step of a walk. A share can be mounted below another network mount: with an
+  // automounter on /net and the document on /net/share, the way to the document's neighbours
+  // crosses /net, which is not the document's own mount. Such a folder may be passed through, but
+  // a walk that ends there is still refused, and so is a step to anything else on that mount.
+  Reach classify_step(std::string_view next, bool last) const {
+    const Reach reach = classify(next);
+    if (reach == Reach::kRemote && !last && lies_within(document_, next)) return Reach::kOpen;
+    return reach;
+  }
+
+  // Judges a place by its text alone, as the end of a walk.
   Reach classify(std::string_view absolute) const {
     if (under_system_tree(absolute)) return Reach::kDevice;
     const auto mount = mounts_.mount_of(absolute);
@@ -141,6 +161,9 @@
 
   const MountTable& mounts_;
   int own_mount_ = -1;
+  // The document with every link resolved; empty when it cannot be resolved, and then no folder
+  // counts as above it.
+  std::string document_;
 };
 
 }  // namespace
